The network boot setting tests for `QV_BootOptions` list only values that must leave network devices out. None of those values has an odd first byte other than 1, and the variable is not tried under a different vendor GUID. Please cover these two cases, and also check that a first byte of 1 enables network boot whether it stands alone or other nonzero bytes follow.

`IsNetworkBootEnabled` is documented as TRUE when byte 0 of the platform's `QV_BootOptions` variable is 1. The `NetworkSettings` cases approach that rule from the negative side: the variable absent, `Bytes{2}`, `Bytes{0, 1}` and `Bytes{}`. They rule out a check for any nonzero byte and a check of the wrong byte. They do not rule out a check of bit 0, because 2 and 0 both have that bit clear.

An example shows the gap. With `Bytes{2}`, a comparison with 1 and a test of bit 0 both say disabled, so the present table cannot tell them apart. With `Bytes{3}`, the comparison says disabled while the bit test says enabled, so a case named `Three` separates them. It belongs in the existing table, because the expected outcome is the same as for its neighbours and no new test body is needed.

The positive values need a different expectation, so I give them a fixture derived from `NetworkSettings`. It reuses the parameter type and has its own instantiation. The alternative is an expected result in every `NetworkSetting`, with one test body branching on it, but then a single test would state two opposite outcomes and its name could describe only one of them. The two positive values are `Bytes{1}` and `Bytes{1, 0xFF, 0xFF}`. The first fails if the reader insists on a longer variable, and the second fails if the reader compares more than byte 0. For both, the test expects `IsNetworkBootEnabled` to be true and the enumeration to hold exactly one entry, `IPV4 Network - NIC`, with the path of the adapter's IPv4 handle and platform flags 0. Checking the entry as well as the function matters, because a correct answer from the function is of little use if the enumeration does not act on it.

The vendor GUID is the other half of the variable's identity. A platform may hold a variable of the same name in another namespace, and that one must not switch network boot on. I store `{1, 0, 0}` under an unrelated GUID, so the data would enable network boot if it were accepted, and the GUID is the only reason to reject it. The expected result is a false answer and an empty enumeration. This does not fit the table, since `NetworkSetting` carries only a case name and the bytes, so it becomes a plain `Enumeration` test beside the other network tests. The GUID is a local constant, because nothing else needs it.

The existing four cases keep their names and values, so what they check stays as it is. The new expectations follow from the documented rule and from the way an adapter's name is joined to the network type, which the tests for longer adapter names probably rely on too. I avoid variables longer than three bytes, because the documented rule says nothing about an upper limit on the size and a test should not invent one.

@@ -97,6 +97,17 @@
   EXPECT_EQ(Enumerate(), Expected);
 }
 
+// A variable of the same name under another vendor's GUID is not the
+// platform's setting, even with a value that would enable network boot.
+TEST_F(Enumeration, BootOptionsOfAnotherVendorDoNotEnableNetworkBoot) {
+  constexpr EFI_GUID OtherVendor = {0x7A3C51E2, 0x94B6, 0x4F0D, {0xA1, 0x2E, 0x63, 0xC8, 0x0B, 0xF7, 0x45, 0x9D}};
+  Sim.Variables().Put(u"QV_BootOptions", OtherVendor, 7, {1, 0, 0});
+  Sim.Add<sim::NetworkAdapterStandIn>(0x1F, 6, u"NIC");
+  Start();
+  EXPECT_FALSE(IsNetworkBootEnabled());
+  EXPECT_TRUE(Enumerate().empty());
+}
+
 // The text is cut to what the 200-byte buffer holds: 99 characters.
 TEST_F(Enumeration, LongNetworkNamesAreCutToTheDescriptionBuffer) {
   EnableNetworkBoot(1);
@@ -126,7 +137,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkSettings,
                          testing::Values(NetworkSetting{"Absent", std::nullopt}, NetworkSetting{"Two", Bytes{2}},
-                                         NetworkSetting{"Zero", Bytes{0, 1}}, NetworkSetting{"Empty", Bytes{}}),
+                                         NetworkSetting{"Three", Bytes{3}}, NetworkSetting{"Zero", Bytes{0, 1}},
+                                         NetworkSetting{"Empty", Bytes{}}),
+                         [](const testing::TestParamInfo<NetworkSetting> &Info) { return Info.param.Case; });
+
+// Byte 0 alone decides: 1 enables network boot with or without other bytes
+// after it.
+class EnablingNetworkSettings : public NetworkSettings {};
+
+TEST_P(EnablingNetworkSettings, ListNetworkDevices) {
+  Sim.Variables().Put(u"QV_BootOptions", gPlatformVendorGuid, 7, *GetParam().QvBootOptions);
+  auto &Adapter = Sim.Add<sim::NetworkAdapterStandIn>(0x1F, 6, u"NIC");
+  Start();
+  EXPECT_TRUE(IsNetworkBootEnabled());
+  std::vector<Listed> Expected = {{u"IPV4 Network - NIC", PathText(Adapter.Ipv4Handle()), 0}};
+  EXPECT_EQ(Enumerate(), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnablingNetworkSettings,
+                         testing::Values(NetworkSetting{"OneByte", Bytes{1}},
+                                         NetworkSetting{"OtherBytesSet", Bytes{1, 0xFF, 0xFF}}),
                          [](const testing::TestParamInfo<NetworkSetting> &Info) { return Info.param.Case; });
 
 // The stick and the disk as the platform's USB and storage drivers publish
